Present can leave old pixels in the window while behaving as if the frame had been shown. There are three cases:

- When only part of the frame changed and the window system refuses to copy a part, the refusal goes unnoticed.
- When a change starts at row or column 1 of the back buffer and the window is scaled up a lot, the outermost window pixels can keep the old picture.
- When the window has no drawable pixels, a repaint request is used up although nothing is drawn.

In each case the window should end up showing the current frame, at the latest once it has pixels again.

Present has a cheap path for frames that changed in a few small places. It blits those parts into the window's buffer under a scissor and then asks `m.subBuffer->Copy` to show each one. `GlxSubBufferCopy::Copy` returns a bool that is false when it cannot copy, but the present loop drops that result. If a copy is refused, the window keeps its old pixels there. The bookkeeping after this branch probably clears the damage anyway, so an unchanged next frame would not repair it.

The natural fallback is already there: the other branch of the same `if` presents the whole picture. At present it is reached only when `partial` is false, so a partial present that fails has no way into it. I want the condition to read as "present the whole unless the parts were shown". That is simplest if the partial path becomes a function returning whether every copy succeeded, with the call placed in the condition as `!partial || !ShowParts(...)`. The short circuit means the parts are attempted only when `partial` holds.

The alternative is to retry the parts, or to keep the damage for the next present. Retrying gives the window system the same request again, and keeping the damage leaves the window wrong until another frame comes. Falling through to the whole picture corrects the window within the same call. `ShowParts` stops at the first refused copy, because the whole picture covers the remaining parts as well.

The fallback needs the GL state that the whole branch expects. The read framebuffer is `m.fbo` and the draw framebuffer is 0 before the condition is evaluated, and `ShowParts` rebinds neither. It turns the scissor test off before the first copy, and the whole branch turns it off again as its first step. Row and column 0 have also been refreshed by then if a change reached them, so the copy of texel one need not be repeated.

The second weakness is in the damage handed to `PartOfPresent`. `CopyTexelOneIntoRowAndColumnZero` writes row 1 over row 0, and does the same for the columns, so a change in column 1 also changes column 0 of the back buffer. The damage rectangle still starts at 1, though. `PartOfPresent` is declared to show the pixels whose filter reads a damaged texel, plus one more each way, so it is never told that texel 0 changed.

Take a 640x480 back buffer in a 1920x1440 drawable, a scale of three with linear filtering, and a damage rectangle from (1, 1) to (33, 33). Window pixel 0 has its centre at texel coordinate 1/6, which lies before the centre of texel 0 at 1/2, so it reads texel 0 alone. The first pixel that reads texel 1 is pixel 2, centred at 5/6, and the extra pixel brings in pixel 1. By that contract, pixel 0 is left out and keeps the old colour. With the rectangle starting at (0, 0), pixel 0 reads a damaged texel and is shown. At one to one, the extra pixel already covers pixel 0, which hides the problem at small scales.

I widen the rectangle in this loop and leave the stored damage list alone, because the dependence of row and column 0 on their neighbours comes from presenting. Each side is widened separately: a change starting at (1, 40) gains column 0 but no rows. The shown area may grow slightly, so a frame near the half-area limit may be presented whole instead, which still shows the right pixels.

The third case is the repaint request. `TakeWindowRepaint` is true once, and it is called before `dw > 0 && dh > 0` is tested. With a drawable of 0x0 and a pending request, the present lines consume it and then skip drawing. If the drawable later returns to its previous size with an unchanged frame and no new exposure, nothing records that the window's pixels may be gone. With the size test placed before the take, the 0x0 present leaves the request pending and the next present with pixels takes it.

I considered setting `m.presentAgain` instead, but that field stands for a present made to a window of a new size, and a request left pending already says what is needed. The cost is that `PeekWindowRepaint` stays true while the drawable is empty. I still have to check that no caller polls it in a tight loop.

A test for the scale should present a full frame at three to one, change only texels from row and column 1 inwards, present again, and compare the outermost window pixels with a whole present. A test for the repaint should present once with an empty drawable while a request is pending, then check that the next present at the old size still updates the window. A refused copy is harder to provoke without a substitute for `GlxSubBufferCopy`, so that path probably rests on review of the condition. Any test that counts window updates should still see one for a present that falls back.

@@ -27,6 +27,31 @@
     if (height >= 2) glBlitFramebuffer(0, 1, width, 2, 0, 0, width, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Copies the parts into the window's buffer and then shows them, and nothing else of it. False
+// when the window system did not show one of them: the window then still has old pixels, and the
+// whole must be presented. r is the letterbox rectangle in a window dh pixels high. The back
+// buffer is bound for reading and the window for drawing; the scissor test is left off.
+bool ShowParts(const GlxSubBufferCopy& subBuffer, const std::vector<PresentPart>& parts, const PresentRect& r, int dh,
+               GLenum filter) {
+    // Rows run top-down in the back buffer and bottom-up in the window. Each part's copy writes
+    // only the pixels it shows. Every part is copied before any is shown, so that one flush
+    // serves them all.
+    glEnable(GL_SCISSOR_TEST);
+    for (const PresentPart& part : parts) {
+        glScissor(r.x + part.shown.x1, dh - r.y - part.shown.y2, part.shown.x2 - part.shown.x1,
+                  part.shown.y2 - part.shown.y1);
+        glBlitFramebuffer(part.source.x1, part.source.y1, part.source.x2, part.source.y2, r.x + part.blit.x1,
+                          dh - r.y - part.blit.y1, r.x + part.blit.x2, dh - r.y - part.blit.y2, GL_COLOR_BUFFER_BIT,
+                          filter);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    for (const PresentPart& part : parts)
+        if (!subBuffer.Copy(r.x + part.shown.x1, dh - r.y - part.shown.y2, part.shown.x2 - part.shown.x1,
+                            part.shown.y2 - part.shown.y1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void GlBackend::Present(Device& dev) {
@@ -48,13 +73,16 @@
     FlushHeld(true);
     m.frameDrew = m.frameClearedColor = m.frameClearedDepth = m.immediate = false;
     DeleteDeadTextures(dev);
-    const bool repaint = TakeWindowRepaint();
+    // Nothing can be shown in a drawable without pixels: a repaint asked for meanwhile is left for
+    // the next present that has some.
+    const bool repaint = dw > 0 && dh > 0 && TakeWindowRepaint();
     const bool unchanged =
         !m.changedSincePresent && !repaint && !m.presentAgain && dw == m.presentedWidth && dh == m.presentedHeight;
     if (dw > 0 && dh > 0 && !unchanged) {
         // The back buffer is kept; it is copied into its letterbox rectangle of the window,
         // scaled only when the sizes differ, and the bars around it are black. When only part of
-        // it changed since a present to the same window, only that part is copied and shown.
+        // it changed since a present to the same window, only that part is copied and shown, or
+        // the whole after all when the window system does not show the part.
         const int width = static_cast<int>(m.width), height = static_cast<int>(m.height);
         const PresentRect r = LetterboxRect(dw, dh, width, height);
         const GLenum filter = r.width == width && r.height == height ? GL_NEAREST : GL_LINEAR;
@@ -64,7 +92,11 @@
         int64_t shownArea = 0;
         bool edges = false;  // a change reaches row or column 0 or 1
         for (size_t i = 0; partial && i < m.presentDamage.rects.size(); ++i) {
-            const PixelRect& damage = m.presentDamage.rects[i];
+            PixelRect damage = m.presentDamage.rects[i];
+            // A change to row or column 1 also changes its copy in row or column 0, and so the
+            // window pixels that show only the copy.
+            if (damage.x1 == 1) damage.x1 = 0;
+            if (damage.y1 == 1) damage.y1 = 0;
             PresentPart& part = parts.emplace_back();
             partial = PartOfPresent(damage, width, height, r, &part);
             shownArea += int64_t(part.shown.x2 - part.shown.x1) * (part.shown.y2 - part.shown.y1);
@@ -76,23 +108,7 @@
         if (!partial || edges) CopyTexelOneIntoRowAndColumnZero(m.fbo, width, height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        if (partial) {
-            // Rows run top-down in the back buffer and bottom-up in the window. Each part's copy
-            // writes only the pixels it shows. Every part is copied before any is shown, so that
-            // one flush serves them all.
-            glEnable(GL_SCISSOR_TEST);
-            for (const PresentPart& part : parts) {
-                glScissor(r.x + part.shown.x1, dh - r.y - part.shown.y2, part.shown.x2 - part.shown.x1,
-                          part.shown.y2 - part.shown.y1);
-                glBlitFramebuffer(part.source.x1, part.source.y1, part.source.x2, part.source.y2, r.x + part.blit.x1,
-                                  dh - r.y - part.blit.y1, r.x + part.blit.x2, dh - r.y - part.blit.y2,
-                                  GL_COLOR_BUFFER_BIT, filter);
-            }
-            glDisable(GL_SCISSOR_TEST);
-            for (const PresentPart& part : parts)
-                m.subBuffer->Copy(r.x + part.shown.x1, dh - r.y - part.shown.y2, part.shown.x2 - part.shown.x1,
-                                  part.shown.y2 - part.shown.y1);
-        } else {
+        if (!partial || !ShowParts(*m.subBuffer, parts, r, dh, filter)) {
             glDisable(GL_SCISSOR_TEST);
             if (r.width != dw || r.height != dh) {
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
